The extended info table for Hong Kong stocks shows figures that are not averages when there is nothing to divide by. With no traded minutes, the per-minute volume and turnover rows are given a divisor of 0 and can show the whole day's totals. The percent range has the same problem when the day's low is 0. A very large minute count can also overflow the turnover divisor, and a price unit of 0 cancels the minutes. Rows without a usable divisor should be blank, as the per-trade rows already are. Ordinary figures must stay as they are.

The table gets its averages by handing the formatters a total and a divisor. `Long(volume, 0, minutes, 0)` gives the volume per minute, and `Double(turnover, 0, minutes * unit, decimals)` gives the turnover per minute. The percent range works the same way, with `low` as the divisor. None of these three calls checks that the divisor is above zero before it is used.

The per-trade rows already have that check. In `FillFromStatistics`, rows 12 and 13 use `Empty()` unless `m_nTrades > 0`, and the comment there gives the reason: no per-trade values, and not the day's totals. So a divisor of 0 probably makes the formatter leave the number undivided. I take that comment as the intended rule and apply it to the other quotients.

Take a real-time record with a volume of 500000 and a minute count of 0. This can probably happen around an opening auction, when shares have changed hands but no trading minute is counted yet. Today row 10 calls `Long(500000, 0, 0, 0)`, which would present the day's 500000 shares as the volume of one minute. Row 11 passes `0 * unit`, which is also 0, so it has the same fault. Under the new lines both rows are blank.

The percent range fails in a similar way when the low is missing. With a high of 1050 and a low of 0, row 3 passes 105000 with a divisor of 0, and 105000 is not a percentage of anything. With the low at 1000 it passes 5000 with a divisor of 1000, which is 5%. I keep that second calculation exactly and give blank text when `low` is not above zero.

The turnover divisor has two further weak points, because it is a product. In `FillFromStatistics` the minutes are a 32-bit integer taken straight from the packet, and `minutes * unit` is computed in that width. With a unit of 1000, a count of 3000000 gives 3000000000, which does not fit a 32-bit `LONG`, so the signed multiplication overflows. No trading day has that many minutes, but a damaged answer should not lead to undefined behaviour or a meaningless figure.

The other weak point is a price unit of 0. `TickAt` already allows for one by counting a unit of 0 or less as 1. The turnover rows do not, so a unit of 0 turns `minutes * unit` into 0 however many minutes were traded, and the division by minutes is lost. Whether `GetPriceUnitOfCode` ever returns 0 still has to be checked, but two answers to the same question in one place are awkward. I move the existing rule into `UsableUnit`, and `TickAt` and the turnover divisor both use it.

I could put a condition around each call, as rows 12 and 13 have now. That would repeat the check in both fill methods, and the product would still need its own range test in two places. Small helpers beside `TickAt` suit the problem better: `AverageDivisor` decides whether there is a usable divisor, and `VolumeAverage` and `TurnoverAverage` turn that decision into text. `RangePercent` does the same for row 3, where the divisor is a price and not a count.

`AverageDivisor` multiplies in `int64_t` and returns 0 when the count is 0 or less, or when the product exceeds what a `LONG` can hold. Returning 0 for both cases leaves the callers one simple test. Another way to avoid the overflow is to divide the turnover by the minutes first and pass only the unit. I prefer to keep the product, because splitting the division could change the rounding of ordinary figures, and those must not move.

For usual input the formatters receive the same arguments as before. A turnover of 66000000 with 330 minutes and a unit of 1000 uses a divisor of 330000 now and will use 330000 afterwards, which is 200 per minute. The decimals also stay as each method passes them: `FillFromRecord` gives row 11 the stock's decimals, while `FillFromStatistics` gives it 0. That difference may deserve a look of its own, but it has nothing to do with a missing divisor.

Rows 12 and 13 move to the same helpers, so that the rule is written once. The trade count goes in as the count with a unit of 1, which gives the divisor those rows use today. Unlike row 11, row 13 does not apply the price unit. I leave that alone, because changing it would alter an ordinary figure and the task does not ask for that. In `FillFromRecord` the surrounding `if (m_nTrades > 0)` also stays, so a record without a known trade count still does not write those two cells.

One question is whether a record without minutes should leave rows 10 and 11 untouched instead of blanking them. Leaving them would let averages from an earlier answer stand beside the turnover that the same record has just written to row 8. Today the record overwrites both cells in every case, so blanking keeps that behaviour and only corrects what is written. The next record with a minute count above zero fills them again.

The helpers need `std::numeric_limits` for the bound, so `<limits>` has to be included. I compare against the limit of `LONG` itself and not a written-out number, because `LONG` is the type in which the formatters take the divisor. The comments that explain the percent example and the turnover scaling move to the helpers that now do that work. The opening comment also gains a sentence on which rows can be blank and why.

A test should fill the table from a record with a non-zero volume and turnover and 0 minutes, and expect the empty value in rows 10 and 11. A statistics answer with 0 minutes should give the same result. A record with a high of 1050 and a low of 0 should leave row 3 blank, and a low of 1000 should still give 5%. For the overflow, a statistics answer with 3000000 minutes and a unit of 1000 should give a blank row 11, while row 10 still divides the volume by the 3000000 minutes, because its divisor fits.

Ordinary cases need pinning just as much, since the aim is to leave them unchanged. One record and one statistics answer with positive minutes, trades and low should give the same texts in rows 3 and 10 to 13 as they do today, apart from row 3 of the statistics answer, which this work does not touch. No signature changes, and the helpers stay in the unnamed namespace, so code that uses the panel needs no adjustment. The visible difference is a blank cell where an undivided or overflowed figure could appear, and a true per-minute turnover if the unit is ever 0.

@@ -5,8 +5,13 @@
  * FillFromStatistics stores it, FillFromRecord divides by it, and SetStock resets it. The shares
  * flag given to BuildTable selects the captions of rows 5 to 7 and the source of row 5, so it has
  * to be known before an answer is filled in.
+ *
+ * Rows 3 and 10 to 13 are quotients. Where the low, the minutes or the trades they are divided by
+ * are missing, they are blank and never show the undivided figure.
  */
 #include "chart/panels/DrawRHKExtendedInfo.h"
+
+#include <limits>
 
 #include "app/Environment.h"
 #include "app/MarketWords.h"
@@ -29,10 +34,42 @@
     return text;
 }
 
-// Prices are integers scaled by unit: 12340 with unit 1000 is looked up as 12.34. A unit of 0 or
-// less counts as 1, which avoids dividing by zero.
+// A unit of 0 or less counts as 1, which avoids dividing by zero.
+LONG UsableUnit(LONG unit) { return unit > 0 ? unit : 1; }
+
+// Prices are integers scaled by unit: 12340 with unit 1000 is looked up as 12.34.
 float TickAt(LONG price, LONG unit, WORD market) {
-    return GetPriceTick(static_cast<float>(price) / static_cast<float>(unit > 0 ? unit : 1), market);
+    return GetPriceTick(static_cast<float>(price) / static_cast<float>(UsableUnit(unit)), market);
+}
+
+// The divisor that turns a day's total into an average over count minutes or trades: 330 minutes
+// with unit 1000 give 330000. It is 0 when there is no average to show, either because nothing
+// was counted or because the product does not fit the formatters' LONG; the count comes from a
+// packet, so the product is formed in 64 bits.
+LONG AverageDivisor(int32_t count, LONG unit) {
+    if (count <= 0) return 0;
+    const int64_t divisor = static_cast<int64_t>(count) * UsableUnit(unit);
+    return divisor <= std::numeric_limits<LONG>::max() ? static_cast<LONG>(divisor) : 0;
+}
+
+// The volume per minute or per trade in whole shares, blank without a divisor.
+CString VolumeAverage(DWORD volume, int32_t count) {
+    const LONG divisor = AverageDivisor(count, 1);
+    return divisor > 0 ? Long(volume, 0, divisor, 0) : Empty();
+}
+
+// The turnover per minute or per trade, blank without a divisor. The unit scales the turnover,
+// and the count makes it an average.
+CString TurnoverAverage(double turnover, int32_t count, LONG unit, SHORT decimals) {
+    const LONG divisor = AverageDivisor(count, unit);
+    return divisor > 0 ? Double(turnover, 0, divisor, decimals) : Empty();
+}
+
+// The day's range in percent of the low: high 1050 and low 1000 pass 5000 with the divisor 1000,
+// which is 5%. The cast comes before the subtraction, so that is done in double. Without a low
+// there is nothing to relate the range to, and the text is blank.
+CString RangePercent(LONG high, LONG low) {
+    return low > 0 ? Double((static_cast<double>(high) - low) * 100, 0, low, 2) : Empty();
 }
 }  // namespace
 
@@ -114,18 +151,17 @@
     // Bid and ask are looked up separately, because the tick depends on the price and the two can
     // fall in different price bands.
     put(2, TickText(TickAt(I32(body, 24), unit, code.m_wMarket), TickAt(I32(body, 28), unit, code.m_wMarket)));
-    // The range in percent of the low: high 1050 and low 1000 pass 5000 with the divisor 1000,
-    // which is 5%. The cast comes before the subtraction, so that is done in double.
-    put(3, Double((static_cast<double>(high) - low) * 100, 0, low, 2));
+    put(3, RangePercent(high, low));
     put(8, Double(turnover, 0, unit, decimals));
-    put(10, Long(volume, 0, minutes, 0));
-    // The unit scales the turnover as in row 8, and the minutes make it a per-minute figure.
-    put(11, Double(turnover, 0, minutes * unit, decimals));
+    // A record without minutes blanks both rows: averages of an earlier answer would not belong
+    // to the turnover just written.
+    put(10, VolumeAverage(volume, minutes));
+    put(11, TurnoverAverage(turnover, minutes, unit, decimals));
     // The real-time body carries no trade count: the per-trade rows take
     // the statistics answer's.
     if (m_nTrades > 0) {
-        put(12, Long(volume, 0, m_nTrades, 0));
-        put(13, Double(turnover, 0, m_nTrades, 0));
+        put(12, VolumeAverage(volume, m_nTrades));
+        put(13, TurnoverAverage(turnover, m_nTrades, 1, 0));
     }
 }
 
@@ -169,11 +205,12 @@
     put(7, Price(I32(packet, 44), 0, 1000, 3));
     put(8, Double(turnover, 0, unit, decimals));
     put(9, Price(m_nTrades, 0, 1, 0));
-    put(10, Long(volume, 0, minutes, 0));
-    put(11, Double(turnover, 0, minutes * unit, 0));
-    // No trades counted: no per-trade values (not the day's totals).
-    put(12, m_nTrades > 0 ? Long(volume, 0, m_nTrades, 0) : Empty());
-    put(13, m_nTrades > 0 ? Double(turnover, 0, m_nTrades, 0) : Empty());
+    // No minutes or no trades counted: no per-minute or per-trade values
+    // (not the day's totals).
+    put(10, VolumeAverage(volume, minutes));
+    put(11, TurnoverAverage(turnover, minutes, unit, 0));
+    put(12, VolumeAverage(volume, m_nTrades));
+    put(13, TurnoverAverage(turnover, m_nTrades, 1, 0));
     // Seven integers from byte 48 fill rows 14 to 20 in caption order: i = 3 reads byte 60 into
     // row 17, the month's high. They are set against the reference price.
     for (int i = 0; i < 7; ++i) put(14 + i, Price(I32(packet, 48 + 4 * i), reference, unit, decimals));
